When the engine's logic or crossfader target is one that the panel's combo box has no item for, such as a joystick-assign target from a stored setup, the box goes blank. The user can't tell this from a display fault, or see that a target is still set. In that case the box should say which target the engine holds and that the menu doesn't offer it.

refreshFromModel passes engine.logicTarget and engine.xfadeTarget straight to XdTargetMenu::showTarget, which leaves a box showing no item when the box does not offer the target. Nothing follows that call, so the box is simply blank. This can really happen: the engine accepts stored targets from -1 to 66, while the menu never offers the joystick-assign targets 0 to 28. Each box can also leave out targets of its own. "OFF" is a proper item for -1, so a blank box never means that there is no target, but a user will probably read it that way.

The cure belongs in the panel, right after showTarget, because both the box and the engine's number are at hand there. I don't want to reset the engine to "OFF": a refresh must send nothing, and a joystick target from a stored setup is a legitimate one. Adding a menu item for the unknown target is no better, since it would make a deliberately omitted target selectable. juce::ComboBox already has setTextWhenNothingSelected, which only paints a text while there is no selection. The selected id stays 0 and getText stays empty, so code that asks the box for its target still gets nothing.

The text should put the target's name first and the explanation after it, because the boxes can be narrow and the end is what gets shortened. Joystick targets are named by number. For a target that the menu table knows but this box omits, I can take the name from XdTargetMenu::order(). Rows without a label carry only a suffix for the other LFO's name, so I put "LFO" before that suffix. Any other number falls back to "TARGET" and the number.

Take logicTarget 12. Today the logic box has no selection and paints nothing; with the change it still has no selection but paints "JOYSTICK 12 (not in menu)". With logicTarget -1 it shows "OFF" before and after. If the engine then moves from 12 to an offered target, the next refresh selects that item and sets the substitute text back to empty, so no stale message remains. Both boxes need the same treatment, so one helper serves both, and the depth and mix values next to them are set as before.

A test should set engine.logicTarget to 12, call refreshFromModel, and check that getTextWhenNothingSelected names joystick 12 while getSelectedId is 0. It should do the same for the crossfader box, then set an offered target and check that the text is empty again. It is also worth covering a target that the table lists but the box leaves out, because that one takes its name from the table. The engine's target must be unchanged after each refresh.

@@ -58,6 +58,29 @@
     label.setFont (font);
     label.setColour (juce::Label::textColourId, LookAndFeelMinilogue::silkscreenWhite);
 }
+
+// What a target box says about an engine target it has no item for. The name comes first, so a
+// narrow box shortens the explanation and not the name: 12 reads "JOYSTICK 12 (not in menu)".
+juce::String unofferedTargetText (int target)
+{
+    auto name = (Id::isJoystick (target) ? "JOYSTICK " : "TARGET ") + juce::String (target);
+    // A target that the table knows but this box leaves out goes by its menu name. Rows without a
+    // label hold only what follows the other LFO's name.
+    for (const auto& entry : XdTargetMenu::order())
+        if (entry.id == target)
+            name = entry.label != nullptr ? juce::String::fromUTF8 (entry.label)
+                                          : "LFO" + juce::String::fromUTF8 (entry.suffix);
+    return name + " (not in menu)";
+}
+
+// Selects the engine's target without notification. When the box does not offer it, nothing is
+// selected and the box paints the explanation instead of staying blank.
+void showEngineTarget (juce::ComboBox& box, int target)
+{
+    XdTargetMenu::showTarget (box, target);
+    const auto offered = XdTargetMenu::selectedTarget (box).has_value();
+    box.setTextWhenNothingSelected (offered ? juce::String() : unofferedTargetText (target));
+}
 } // namespace
 
 juce::String signedPct (double value)
@@ -180,9 +203,11 @@
         functionSwitch.setSelected (engine.logicFunction);
 
     logicDepthKnob.slider.setValue (engine.logicDepth, juce::dontSendNotification);
-    XdTargetMenu::showTarget (logicTargetBox, engine.logicTarget);
+    // A stored setup can hold a target that a box does not offer; the box then names it, and the
+    // engine keeps it.
+    showEngineTarget (logicTargetBox, engine.logicTarget);
     xfadeDepthKnob.slider.setValue (engine.xfadeDepth, juce::dontSendNotification);
-    XdTargetMenu::showTarget (xfadeTargetBox, engine.xfadeTarget);
+    showEngineTarget (xfadeTargetBox, engine.xfadeTarget);
     mixFader.slider.setValue (engine.xfadeMix, juce::dontSendNotification);
 
     // Values set without notification do not repaint the readouts.
